When the archive reader meets a string of two-byte characters, any character that windows-1251 cannot hold becomes '?'. That also happens to typographic characters with an obvious equivalent in the code page, so a value typed with a Unicode minus sign loses its sign and a Greek mu in a unit is lost. Please have such strings keep the equivalent byte for the common cases: minus and hyphen variants, dashes, typographic spaces, primes, the modifier apostrophe, slashes, the ratio sign, dot operators, the multiplication sign, Greek mu and the ordinal used as a degree sign. Other characters without a byte should still read as '?'.

ReadString has a wide form: 0xFF, the 0xFFFE marker, then a second prefix that counts two-byte units. The loop assembles each unit into `u` and pushes UnicodeToCp1251Or(u, '?'). That helper returns the code-page byte when there is one and the fallback otherwise, so every unit outside windows-1251 ends up as the same question mark. The information is lost during the read, and nothing downstream can recover it.

For many characters this is the only honest answer, but for some it is needlessly destructive. U+2212, the minus sign, is not in the code page, although the plain hyphen-minus is. The micro sign is in the code page as 0xB5, but the Greek letter mu, U+03BC, which looks the same, is not. The record codec reads property text through ReadString, so a lost sign or unit probably reaches a property's value as well as its label.

Take a wide string of two units, 0x2212 and 0x0035. Its bytes are FF FE FF 02 12 22 35 00. Today the first unit has no byte and the result is "?5"; with the substitution it is "-5". Similarly, the units for "5 μm" written with U+03BC give "5 ?m" today and will give "5 ", the byte 0xB5, then "m". A unit such as 0x4E2D has neither a byte nor a look-alike, so it gives '?' before and after.

I put the substitution in a file-local function beside ReadLongLength, backed by a small table of pairs. It asks UnicodeToCp1251 first, which returns -1 when the code page cannot hold the character, and only then looks for an equivalent. This order matters: a character that the code page does hold keeps its exact byte, so the table can never override a faithful conversion. The en dash and the no-break space, for instance, have their own bytes and do not need entries.

The obvious alternative is to change UnicodeToCp1251 or UnicodeToCp1251Or themselves. I don't want that, because UnicodeToCp1251 promises -1 for a character that the code page cannot hold, and Utf8ToCp1251 promises to report how many characters it replaced. Looser matching there could change what other code sees. The archive reader has no way to report a replacement to its caller, so it is the place where a close equivalent is worth most. The UTF-8 conversion therefore stays as it is, and the wide form becomes slightly more forgiving than it is.

I keep the rule that one unit gives exactly one byte. The loop reserves `n` bytes and pushes one per unit, and that stays true if no entry expands to several characters. It also excludes things like a fraction written out as three characters. I leave out superscript digits on purpose, even though each has an ordinary digit to stand for it: "10³" would turn into "103", a plausible but wrong number, which is worse than a visible '?'. Surrogates are not in the table either, so a character stored as a pair still gives two question marks.

Cost is not a concern. A character with a code-page byte takes the same single lookup as now, and only the rare misses walk a table of fewer than twenty entries. The spaces from U+2000 to U+200A are contiguous, so a range check handles them more clearly than eleven entries would. The writer needs no change, because the substitution affects only the string that the reader returns and not how an archive is encoded. The comment in ReadString that says a unit without a byte becomes '?' has to change, though, since that is no longer the whole rule.

A test should feed the eight bytes above and expect "-5", then check U+03BC against 0xB5 and both ends of the space range. It should also check that an ordinary Cyrillic letter still gives its own byte, and that 0x4E2D and a superscript three still give '?'. Checking that the result has as many bytes as the prefix has units would guard the one-to-one rule against a careless future entry.

@@ -5,7 +5,8 @@
  * Classes and objects share one number sequence on both sides, so the writer's counters and the
  * reader's `entries_` must advance in step. Records recurse through ReadObjectRef,
  * ReadClassOfNewObject and ReadRecordFields, and Mark/Rollback restore the read position together
- * with both tables.
+ * with both tables. Strings of two-byte characters are converted to the code page, with a
+ * look-alike byte for some of the characters it lacks.
  */
 #include "archive.h"
 
@@ -170,6 +171,42 @@
   return uint64_t(hi) << 32 | lo;
 }
 
+// Characters the code page lacks, each with the one code-page byte that reads the same.
+// Superscript digits are left out: "10" with a superscript three must not turn into "103".
+struct LookAlike {
+  char16_t unit;
+  char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00BA, '\xB0'},  // masculine ordinal, for the degree sign
+    {0x00D7, 'x'},     // multiplication sign
+    {0x02BC, '\x92'},  // modifier apostrophe, for the right quote
+    {0x03BC, '\xB5'},  // Greek mu, for the micro sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash, for the en dash
+    {0x2015, '\x97'},  // horizontal bar, for the em dash
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2219, '\xB7'},  // bullet operator, for the middle dot
+    {0x2236, ':'},     // ratio
+    {0x22C5, '\xB7'},  // dot operator, for the middle dot
+};
+
+// The byte for one two-byte unit: its own, else a look-alike, else '?'.
+char WideUnitToCp1251(char16_t u) {
+  int b = UnicodeToCp1251(u);
+  if (b >= 0) return char(b);
+  if (u >= 0x2000 && u <= 0x200A) return ' ';  // spaces of various widths
+  for (const LookAlike& l : kLookAlikes)
+    if (l.unit == u) return l.byte;
+  return '?';
+}
+
 }  // namespace
 
 std::string ArchiveReader::ReadString() {
@@ -178,7 +215,7 @@
   bool wide = false;
   if (n == kByteLenEscape) n = ReadLongLength(*this, &wide);
   // The wide form is 0xFF, then the 0xFFFE marker, then a second prefix counting two-byte units.
-  // Each unit becomes one code-page byte, or '?' when it has none.
+  // Each unit becomes one code-page byte: its own, or a look-alike's, or '?' when it has neither.
   if (wide) {
     // Two-byte characters: a second prefix counts them.
     bool again = false;
@@ -192,7 +229,7 @@
     for (uint64_t i = 0; i < n; ++i) {
       char16_t u = char16_t(p_[0] | p_[1] << 8);
       p_ += 2;
-      s.push_back(UnicodeToCp1251Or(u, '?'));
+      s.push_back(WideUnitToCp1251(u));
     }
     return s;
   }
